When a window names a picture that does not exist, or asks for a known one at an empty size, it gets a null pixmap or icon and the control stays blank with nothing to explain it. We want a warning in the log that gives the reason and, for a wrong name, the valid names it could have been. Repeated requests must not flood the log, and an empty name must stay silent.

`cached` returns `nullptr` for two different reasons through one condition: the name is not in `drawings()`, or `size.isEmpty()` is true. Neither leaves any trace, so a misspelt resource name and a control with zero width look the same on screen, namely blank. The names are plain strings, so the compiler cannot catch a typo either. `cached` is the right place to report from, because it is the last point where the name, the size and the failed lookup are all known.

Three kinds of request reach that branch, and they deserve different treatment. The header documents "" as a valid way to get a null pixmap, so a control without a picture is normal and must not be logged. An unknown name is a mistake, and the most useful help is the list of names that do exist. A known name with an empty size is probably a geometry mistake, so there the size belongs in the message. If the name is unknown and the size is also empty, I report the name, since fixing the size alone would still give nothing.

A warning on each call would be harmful. A view in `views.cpp` calls `gui::picture` from its `sync()`, and the header speaks of pictures that a timer keeps changing, so one wrong name could fill the log. I therefore remember what has been reported, in a set that is never destroyed, just like the existing cache. The key is the name for an unknown picture, and the name plus the size for an empty one, so two controls with different empty sizes are both reported. The check comes before the list of names is built, so a repeated request costs only a small lookup.

Take `picture("nav/frist", QSize(48, 48))`. At present it returns a null pixmap silently. With the new lines it still returns a null pixmap, but the first call also logs `no picture named "nav/frist"; there are: nav/first, nav/last, nav/next, nav/previous`. The suggestions are the names sharing the part up to the slash, and if there are none, or the name has no slash, all names are listed. Similarly, `icon("nav/next", QSize(0, 20))` still gives a null icon and now logs that the picture is asked for at the empty size 0x20.

I use a `QLoggingCategory` rather than a bare `qWarning`, so that these messages can be filtered by Qt's logging rules. Warnings are enabled in a category by default, so nothing needs configuring. Return values do not change, so the existing test that expects `isNull()` should still hold; I still have to check that no test run makes Qt warnings fatal. A new test could install a message handler and pin down three things: one warning for two identical bad requests, no warning for "", and the size in the message for an empty one.

@@ -1,11 +1,13 @@
 #include "gui/pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace vc::gui {
@@ -198,11 +200,43 @@
     QIcon icon;
 };
 
+Q_LOGGING_CATEGORY(lcPictures, "vc.gui.pictures")
+
+// The names in the same group as 'name' (up to the slash), or all of them if there are none.
+std::string alternatives(const std::string& name) {
+    auto list = [](const std::string& group) {
+        std::string names;
+        for (const auto& entry : drawings())
+            if (entry.first.compare(0, group.size(), group) == 0)
+                names += (names.empty() ? "" : ", ") + entry.first;
+        return names;
+    };
+    const std::string names = list(name.substr(0, name.find('/') + 1));
+    return names.empty() ? list("") : names;
+}
+
+// Says why there is no picture, once for each cause: a window may ask again at every sync.
+void reportMissing(const std::string& name, QSize size) {
+    if (name.empty()) return;  // no picture wanted: not a mistake
+    const bool known = drawings().count(name) != 0;
+    static auto* reported = new std::set<std::tuple<std::string, int, int>>;
+    const QSize asked = known ? size : QSize(0, 0);  // an unknown name is wrong at any size
+    if (!reported->insert(std::make_tuple(name, asked.width(), asked.height())).second) return;
+    if (known)
+        qCWarning(lcPictures, "picture \"%s\" asked for at the empty size %dx%d", name.c_str(), size.width(),
+                  size.height());
+    else
+        qCWarning(lcPictures, "no picture named \"%s\"; there are: %s", name.c_str(), alternatives(name).c_str());
+}
+
 // By name and size: the names are a fixed few and each button asks for one size, so it stays small.
 // Never destroyed: it may outlive the application object.
 const Drawn* cached(const std::string& name, QSize size) {
     const auto it = drawings().find(name);
-    if (it == drawings().end() || size.isEmpty()) return nullptr;
+    if (it == drawings().end() || size.isEmpty()) {
+        reportMissing(name, size);
+        return nullptr;
+    }
     static auto* cache = new std::map<std::tuple<std::string, int, int>, Drawn>;
     const auto key = std::make_tuple(name, size.width(), size.height());
     auto found = cache->find(key);
